When an SHV design is refused, the reader often says too little about why. Asking for a design number other than 0 fails without setting a reason. When the blocks do not read as HUC, the message gives only where the design header lies, even if a colour block's records run past the end of the file. The message about colour entries running past the end does not say how many bytes are missing. Please make these reasons specific, with positions in the SHV file and byte numbers in the usual spaced form. Which files are accepted, and the result codes, must stay the same.

The reader has three refusals whose reasons can say more. The first is the check on `design`, which returns a bare `kWrongContent`. The failure reason belongs to the thread and is read by callers after a negative result, so a bare return leaves either an empty text or whatever an earlier conversion left there. The second is the check that the colour entries fit, which says they run past the end but not by how much. The third is the failure of `readHucDesign`, which reports only the position of the design header.

The third is the least helpful. The header may be perfectly sound while the file is cut off somewhere in the stitch records, yet the text points at the header. The information needed to do better is already in the file: each 14-byte colour entry holds its block's unit count as 16 bits at byte 2, a unit is two bytes, and the records follow the last entry. Adding up the lengths shows which block is the first whose records the file does not hold whole.

One alternative is to pass on the reason that `readHucDesign` may have set. I decide against it because that function works on `hucImage`, a rebuilt image with a different header and shorter entries. Any byte position it names would be a position in that temporary buffer, which means nothing to somebody looking at the SHV file. I would also have to check that it sets a reason on every failure, or risk repeating an old one. Working from `image` avoids both problems.

Another alternative is to check the record lengths before calling the HUC walk and refuse there. That could reject a file the walk accepts today, for instance if it tolerates a short last block. So I compute the explanation only after `readHucDesign` has already returned a negative value. The set of accepted files and the code `kWrongContent` then stay as they are, and the extra work costs nothing for a good file.

I put the explanation in a file-local helper, `blocksReason`. It starts with the present sentence about the design header, so the familiar wording survives, and appends a cause when the counts show one. A header that counts no colour blocks gets its own ending. If every block's records fit, the walk failed for some other reason, probably a malformed record, and the helper returns the plain sentence instead of guessing.

Take a file of 5800 bytes with its design header at byte 5212 and two colour blocks of 100 and 300 units. The entries start at 5231 and the records at 5259; the first block takes 200 bytes, so the second starts at 5459 and needs 600 bytes where 341 remain. If the walk refuses this file, the present text is "SHV: the design header at byte 5212 does not read as HUC blocks". The new text writes the position as 5 212 and goes on ": the records of colour block 2 of 2 at byte 5 459 take 600 bytes, the file has 341 left". For 12 colour entries at byte 919 of a 959-byte file, the present message stops at "run past the end of the file", and the new one adds "(168 bytes needed, 40 left)".

The subtractions are safe. The header has been taken from the image as a whole span, so `entries` is never beyond the end. In the helper, the entries have already passed `fits`, and `records` only advances over a length that has passed it too, so `image.size() - records` cannot wrap. Byte positions and lengths go through `spacedNumber`, which exists for exactly these reasons; block numbers are at most 255 and stay with `std::to_string`. Blocks are counted from 1 in the text, while the design number is shown as the caller passed it, because 0 is the valid value.

A test should truncate a written SHV inside the last block's records and, where the reader refuses it, look for that block's number and the remaining byte count in `failureReason()`. It should also cut a file inside the colour entries and check both byte counts. A third case should set an unrelated reason, ask for design 1, and check that the reason now speaks of SHV and the code is still `kWrongContent`.

@@ -6,10 +6,39 @@
 
 namespace vm::formats {
 
+namespace {
+
+// Why the blocks behind the design header at `found` do not read as HUC: where the header
+// lies and, when the counts tell, the first colour block whose records the file does not
+// hold whole. Positions are those of the SHV file, not of the HUC image made from it.
+std::string blocksReason(ByteSpan image, std::size_t found, std::size_t n)
+{
+    const std::string reason =
+        "SHV: the design header at byte " + spacedNumber(found) + " does not read as HUC blocks";
+    if (n == 0)
+        return reason + ": it counts no colour blocks";
+    const std::size_t entries = found + kShvDesignHeader;
+    std::size_t records = entries + kShvColourEntry * n;
+    for (std::size_t b = 0; b < n; ++b) {
+        // The entry's unit count, in units of two bytes.
+        const std::size_t length = 2 * std::size_t{u16beAt(image, entries + kShvColourEntry * b + 2)};
+        if (!fits(image.size(), records, length))
+            return reason + ": the records of colour block " + std::to_string(b + 1) + " of " +
+                   std::to_string(n) + " at byte " + spacedNumber(records) + " take " +
+                   spacedNumber(length) + " bytes, the file has " +
+                   spacedNumber(image.size() - records) + " left";
+        records += length;
+    }
+    return reason;
+}
+
+}  // namespace
+
 int readShv(ByteSpan image, int design, const std::string&, Design& out)
 {
     if (design != 0)
-        return kWrongContent;
+        return failBecause(kWrongContent, "SHV: there is no design number " + std::to_string(design) +
+                                              ", the file holds one design, number 0");
     std::string name, why;
     const std::optional<std::size_t> found = shvDesignHeader(image, name, &why);
     if (!found)
@@ -19,7 +48,9 @@
     const std::size_t entries = *found + kShvDesignHeader;
     if (!fits(image.size(), entries, kShvColourEntry * n))
         return failBecause(kWrongContent, "SHV: the " + std::to_string(n) + " colour entries at byte " +
-                                              std::to_string(entries) + " run past the end of the file");
+                                              spacedNumber(entries) + " run past the end of the file (" +
+                                              spacedNumber(kShvColourEntry * n) + " bytes needed, " +
+                                              spacedNumber(image.size() - entries) + " left)");
 
     // The same blocks as a HUC image, read by the one HUC walk. Each block's unit count is
     // 16 bits in both; the total is not read.
@@ -42,8 +73,7 @@
 
     Design read;
     if (readHucDesign(hucImage, read) < 0)
-        return failBecause(kWrongContent, "SHV: the design header at byte " + std::to_string(*found) +
-                                              " does not read as HUC blocks");
+        return failBecause(kWrongContent, blocksReason(image, *found, n));
     // The colour byte is an SHV colour code, not a Viking number.
     for (std::size_t b = 0; b < n && b < read.threads.size(); ++b)
         read.threads[b] = shvThread(image[entries + kShvColourEntry * b + 4]);
